The key decoder fuzzer sends every item whole, so it never tries a sequence or string that stops partway and is followed by silence, as happens when a connection breaks or a program dies while writing. The decoder promises to drop such a fragment after its sequence wait, but a fragment that leaked out as keys or spoiled the next item would go unnoticed here. The fuzzer should also send sequences and strings that stop at any byte, expect exactly the events this leaves, and check that the next item is read normally. Pastes stay whole.

The loop in LLVMFuzzerTestOneInput builds an item and feeds every byte of item.bytes, because its inner loop runs to item.bytes.size(). The comment at the top says the same: the items are always well formed. The fuzzer varies the pauses between bytes, but an item that has started always finishes.

That leaves out one of the decoder's documented duties. The header of KeyDecoder says that once a sequence or string has begun, only SEQUENCE_WAIT, 1000 ms of silence, ends it, and that it is then dropped. It also gives ESC_WAIT as 50 ms for a lone Esc. No input of the present fuzzer reaches the first of these rules, since no item stops short.

The interesting failures are in what a fragment leaves behind. The decoder keeps state between bytes: an Alt flag, a dropped flag, parameter and mouse byte counts, and the remaining bytes of a character. If one of these survived the timeout, the next item would be misread, for example a plain arrow that comes out with Alt. The fuzzer already compares the whole event list, so it would detect this as soon as it sends a fragment followed by ordinary items.

I choose the stopping point outside makeItem, in a small function that takes the finished item and the choices. The alternative is to shorten item.bytes while building the item, but then the expected events would have to be worked out again in each case of the switch. With the full bytes kept and a separate count of those sent, the item still says what it means when whole, and the loop only needs a different bound.

The count has to reach interesting places in long strings. Choices::take returns one byte of input modulo its argument, so a single choice covers at most 256 positions, while a string with the long run of 'w' can have more than 3000 bytes. I therefore let one choice pick the end to count from. Counting from the end reaches the point between the Esc and the backslash of a closing "\x1b\\", which is one of the more delicate places to stop. Both formulas stay between 1 and size - 1, so a stopped item always has at least one byte sent and at least one missing.

The expected events follow the rules that the loop already has for a late Esc. An item that stops right after its first Esc is a late Esc followed by nothing, so it gives KEY_ESC. An Alt item that stops after its second Esc is the same case one byte later. If the first Esc was not late, the pair is Alt+Esc, which the present branches already treat as no event. If the first Esc was late, both are keys. Any other fragment gives nothing of its own, apart from the KEY_ESC that a late opening Esc has already produced.

Take an Alt item with the bytes 1b 1b 5b 41 and on-time pauses. Today all four bytes are always fed, and want receives the Up arrow with Alt. With two bytes sent, the new function sets lateAfterAltEsc, sees that lateAfterEsc is false, and returns an empty list. With three bytes sent, neither flag is set and the item is not whole, so the list is empty again. With all four bytes sent, it returns item.events as before.

Now take the plain arrow 1b 5b 41 with a pause of 55 ms after the Esc. Today want receives 27 and the rest is dropped. If only 1b 5b are sent, want still receives 27, but the decoder is now left inside the dropped remainder of a sequence, and the silence has to end that too. If the next item is the key 'w', the list must read 27 119. A dropped flag that outlived the timeout would show up if the next item were an arrow instead.

The silence has to be simulated as the reader would experience it. The present feed lambda calls tick at most once before a byte, at the current deadline. That suits a pause after a whole item, but a lone Esc may be followed by a second wait for the rest of a sequence, and I have not checked whether the decoder sets a deadline for that. I move the passing of time into its own lambda, which ticks at each deadline already reached, at most twice. The bound also means that a decoder whose deadline never advances cannot hang the fuzzer, and the final deadline check still reports it.

The silences start at exactly SEQUENCE_WAIT, because deadline() says when tick() must be called and the tick at that moment has to do the work. One more millisecond, one Esc wait more and a full minute cover the other side of the boundary. The existing INSIDE_PAUSE values stop at 999 ms, so the two tables together test both sides of the limit.

inSequence() allows two further checks on a fragment. Before the silence it must be true, even right after a lone Esc, since it excludes only Ground and AfterEsc. After the silence it must be false. I read the first value before time passes but report it only after the silence, so that an Esc decided by the silence is already in got and the printed lists can be compared. I do not check deadline() at that point, because a wait counted from the moment the Esc was decided could legitimately still be running.

Pastes are left whole. The header's promise about silence names sequences and strings, and a paste is data of any length whose end is its closing marker. I do not want the fuzzer to invent a timeout rule for it, so the Item gets a flag set in the paste case, and the stopping function returns the full size for it. Keys and C1 bytes are single bytes, and escOpened already identifies them.

With two more possible failures, the report moves into a lambda that takes the description of what went wrong. The two existing descriptions and the format stay the same, and a pending deadline is still reported before differing events. The final tick at now + 100000 becomes the same passing of time over 100000 ms, which also settles an item that stopped short at the very end of the input.

One cost is that each item opened by an Esc, except a paste, now consumes at least one more choice, so any saved inputs will describe different items than before. They remain valid inputs. I make the value 3 of four mean stopping short, so once the bytes run out and take returns 0, the item is sent whole. What should be pinned down is all in the fuzzer itself: fragments of each kind of sequence and string, with and without Alt, with late and on-time Escs, each followed by ordinary items that must still be read correctly.

@@ -2,12 +2,16 @@
 // send: arrows, mouse reports in all three forms, control strings of every
 // kind, bracketed pastes, Alt with any of them, and game keys between, with
 // lone C1 bytes (letters in 8-bit locales), each byte arriving after a pause
-// of its own. The input only chooses; the items are always well formed, and
-// the decoder must give exactly their events: nothing of a report, a string
-// or a paste may come out as a key.
+// of its own. The input only chooses, and the decoder must give exactly the
+// events of the items: nothing of a report, a string or a paste may come out
+// as a key.
 //
 // A pause right after the Esc that opens an item may outlast the Esc wait (a
 // slow link): then that Esc is a key, and the rest of the item is dropped.
+//
+// A sequence or a string may also stop short at any byte, with silence after
+// it (a broken connection, a program that died writing): what came is dropped,
+// and the next item is read as ever. Pastes are always whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,7 @@
     std::vector<int> plain;   // as they come out without the Alt prefix, for Alt items
     bool alt = false;         // begins with an Esc of its own before the sequence's
     bool escOpened = true;    // begins with an Esc (all but keys and C1 bytes)
+    bool paste = false;       // a bracketed paste: never stops short
 };
 
 void arrowEvent(int arrow, int modifiers, std::vector<int>& out) {
@@ -155,6 +160,7 @@
     }
     case 8:  // a bracketed paste
         sequence = "\x1b[200~" + pasted(c) + "\x1b[201~";
+        item.paste = true;
         break;
     default: {  // a string: OSC, DCS, SOS, PM, APC
         sequence = std::string("\x1b") + "]PX^_"[c.take(5)];
@@ -177,6 +183,41 @@
     }
     item.bytes = (item.alt ? "\x1b" : "") + sequence;
     return item;
+}
+
+// The silence after an item that stops short: always enough to end it.
+constexpr Millis SILENCE[] = {term::SEQUENCE_WAIT, term::SEQUENCE_WAIT + 1,
+                              term::SEQUENCE_WAIT + term::ESC_WAIT, 60000};
+
+// How many of the item's bytes are sent: all, or fewer when a sequence or a
+// string stops short. Counted from either end: one choice reaches no further
+// than 256 bytes, and strings can be longer.
+size_t bytesSent(const Item& item, Choices& c) {
+    const size_t size = item.bytes.size();
+    if (!item.escOpened || item.paste || c.take(4) != 3) return size;
+    const bool fromEnd = c.take(2);
+    const size_t at = c.take(static_cast<unsigned>(size - 1));
+    return fromEnd ? size - 1 - at : 1 + at;
+}
+
+// The events of the item's first `sent` bytes. A late Esc is a key and drops
+// what follows as the rest of a sequence; with Alt, the second Esc then opens
+// the sequence itself, or is Alt+Esc.
+std::vector<int> expected(const Item& item, size_t sent, bool lateAfterEsc, bool lateAfterAltEsc) {
+    if (!item.escOpened) return item.events;
+    const bool whole = sent == item.bytes.size();
+    // After an Esc that nothing follows, the silence outlasts the Esc wait.
+    if (sent == 1) lateAfterEsc = true;
+    if (sent == 2 && item.alt) lateAfterAltEsc = true;
+    if (!lateAfterEsc && !lateAfterAltEsc) return whole ? item.events : std::vector<int>{};
+    if (!lateAfterEsc) return {};  // Alt+Esc is no event
+    std::vector<int> events = {term::KEY_ESC};
+    if (!item.alt || sent == 1) return events;
+    if (lateAfterAltEsc)
+        events.push_back(term::KEY_ESC);
+    else if (whole)
+        events.insert(events.end(), item.plain.begin(), item.plain.end());
+    return events;
 }
 
 void append(const Event& event, std::vector<int>& out) {
@@ -211,11 +252,26 @@
     std::string trace;  // byte@ms, for a failure
     Millis now = 1000;
 
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "key decoder: %s\n  bytes@ms: %s\n  expected: %s\n  got:      %s\n", what,
+                     trace.c_str(), show(want).c_str(), show(got).c_str());
+        std::abort();
+    };
+
+    // The reader's poll times out at each deadline that the pause outlasts: an
+    // Esc's and then a sequence's, two at most.
+    auto pass = [&](Millis pause) {
+        now += pause;
+        for (int polls = 0; polls < 2; polls++) {
+            const Millis deadline = decoder.deadline();
+            if (deadline < 0 || deadline > now) break;
+            decoder.tick(deadline);
+        }
+        for (Event event; decoder.pop(event);) append(event, got);
+    };
+
     auto feed = [&](unsigned char byte, Millis pause) {
-        now += pause;
-        // The reader's poll times out at the deadline when the pause outlasts it.
-        const Millis deadline = decoder.deadline();
-        if (deadline >= 0 && deadline <= now) decoder.tick(deadline);
+        pass(pause);
         decoder.feed(byte, now);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02x@%lld ", byte, static_cast<long long>(now));
@@ -230,34 +286,26 @@
         const Millis afterAltEsc = item.alt ? pick(c, AFTER_ESC_PAUSE) : 0;
         const bool lateAfterEsc = afterEsc >= term::ESC_WAIT;
         const bool lateAfterAltEsc = afterAltEsc >= term::ESC_WAIT;
-        for (size_t i = 0; i < item.bytes.size(); i++) {
+        const size_t sent = bytesSent(item, c);
+        for (size_t i = 0; i < sent; i++) {
             Millis pause = pick(c, INSIDE_PAUSE);
             if (i == 0) pause = pick(c, ANY_PAUSE);
             if (i == 1 && item.escOpened) pause = afterEsc;
             if (i == 2 && item.alt) pause = afterAltEsc;
             feed(static_cast<unsigned char>(item.bytes[i]), pause);
         }
-        // A late Esc is a key and drops what follows as the rest of a sequence;
-        // with Alt, the second Esc then opens the sequence itself, or is Alt+Esc.
-        if (!item.escOpened || (!lateAfterEsc && !lateAfterAltEsc)) {
-            want.insert(want.end(), item.events.begin(), item.events.end());
-        } else if (!item.alt) {
-            want.push_back(term::KEY_ESC);
-        } else if (lateAfterEsc) {
-            want.push_back(term::KEY_ESC);
-            if (lateAfterAltEsc)
-                want.push_back(term::KEY_ESC);
-            else
-                want.insert(want.end(), item.plain.begin(), item.plain.end());
+        const std::vector<int> events = expected(item, sent, lateAfterEsc, lateAfterAltEsc);
+        want.insert(want.end(), events.begin(), events.end());
+        if (sent < item.bytes.size()) {
+            // Until the silence is over more may come; after it, nothing does.
+            const bool inside = decoder.inSequence();
+            pass(pick(c, SILENCE));
+            if (!inside) fail("took an item that stopped short for a whole one");
+            if (decoder.inSequence()) fail("still reads an item that stopped short");
         }
     }
-    decoder.tick(now + 100000);
-    for (Event event; decoder.pop(event);) append(event, got);
-    if (decoder.deadline() >= 0 || got != want) {
-        std::fprintf(stderr, "key decoder: %s\n  bytes@ms: %s\n  expected: %s\n  got:      %s\n",
-                     decoder.deadline() >= 0 ? "still waits on the clock" : "events differ", trace.c_str(),
-                     show(want).c_str(), show(got).c_str());
-        std::abort();
-    }
+    pass(100000);
+    if (decoder.deadline() >= 0) fail("still waits on the clock");
+    if (got != want) fail("events differ");
     return 0;
 }
